Running the demo fill on a database that already holds parcels continues each unit's parcel and survey numbers, but nothing else. In such a unit, boundary points are numbered from 1 again, new parcels take the same layout places as the stored ones, and the first new parcel can only border a road or a named place. A second run should carry on from the unit's highest stored boundary-point number, lay new parcels out after the parcels the unit holds, and let them name its stored current parcels as neighbours. Filling units without stored parcels must give the same rows as today.

A run sets up one `Unit` at a time. It takes `parcelBase` and `surveyBase` from the highest stored numbers, so those two series continue across runs. The other running state in `Unit` has no such source: `pointNumber` and `parcelsMade` start at 0 and `recentParcels` starts empty, whatever the database holds. A second run therefore continues the parcel numbers while the rest of the unit starts over. This matters because the command-line tool has a way to add to a filled database, and the promise there is that a second run adds to the first.

The boundary-point number is the clearest fault. It is meant to be a running number of the unit, yet after a first run that stored points 1 to 30, the first point of the second run is 1 again, so two parcels of one unit carry the same unified number. The layout has the same cause. `slot` is just `u.parcelsMade`, so the first new parcel gets slot 0 and the same origin as the first stored one.

Take a unit that holds 300 parcels. At present the next parcel gets slot 0, an offset of 0 both ways from `originX` and `originY`. With the stored parcels counted it gets slot 300. Since 300 % 40 is 20 and 300 / 40 is 7, it lies 240000 east and 84000 north of the unit's origin, right after slot 299. If the highest stored point number is 2250, the next point is 2251 instead of 1.

I put the three reads into one function, `resumeUnit`, which `run` calls only when the unit has a highest parcel number. The condition does two jobs. A unit without stored parcels keeps its zero and empty starting values and draws the same random sequence, so its rows stay as they are for a given seed. It also spares a large fill of an empty database from querying the marker table for each unit while that table is growing.

For the layout I add a separate `firstSlot` rather than starting `parcelsMade` at the stored count. `parcelsMade` then still means what its name says, and the slot is the sum of the two. The stored count uses distinct `ZDBH` values, because a superseded version and its current row share a parcel number and also share a slot. Deriving the slot from the parcel number itself would save a query, but a number typed by hand could then send the layout far away or below zero. A count cannot do that. If someone has deleted parcels, the count falls short of the slots once used, and some new parcels share a place with old ones, which is acceptable for demo data.

The point number needs more care, because the numbers are handed to the inserter as texts. A plain `max` would put "999" above "2250". Ordering by length first and by text second gives the numerically highest value for numbers without leading zeros, and `limit 1` keeps the result to one row however large the unit is. Counting the marker rows would be simpler, but after a marker is deleted the count falls below the highest number and a duplicate comes back. `JZDTBH` is probably a text column in the PostgreSQL schema too. That still has to be checked, since `length` would refuse an integer there.

If the longest stored text is not a number, it converts to 0 and numbering starts at 1, as it does today. The same happens when the earlier run wrote no attached rows, since there is then no marker to clash with. `qMax` guards against a negative text. Nulls are excluded in the query because PostgreSQL puts them first in a descending order, where they would hide the real highest number.

The neighbour list takes the last 20 current parcels, those with a null `bgrq`, since a superseded version should not bring a parcel into the list by itself. The query returns the highest number first, so each one is prepended and the list ends up oldest first. That order matters because `makeParcel` drops from the front once the list is full. The limit of 20 is now needed in two places, so it becomes `kRecentParcels` on `Unit`, and both places use it.

The SQL stays in this file. `limit` and `count(distinct ...)` work on SQLite and PostgreSQL, which are the databases the tool fills. The cost is three short queries for each unit that already holds parcels. The reads run on the same connection as the rest of the fill, so they see the rows written before them.

A test should fill one unit twice with attached rows and check that no `JZDTBH` occurs twice in that unit, and that the second run's lowest number is the first run's highest plus one. The first run should be large enough to pass a power of ten, so that ordering by text alone would fail. A second check is that a fill of an empty database gives the same rows as before for the same seed.

@@ -4,8 +4,9 @@
  * tables and the highest stored ids and splits the parcels over units. For each parcel it writes
  * one main survey row and, when attached rows are wanted, boundary markers, side designations,
  * side rows and co-holders, through one BatchInserter per table. Numbers run on from each unit's
- * stored parcel and survey numbers, code-table values come from the code tables themselves, and
- * every batch is flushed at the end of run().
+ * stored parcel, survey and boundary-point numbers, and new parcels are laid out after the stored
+ * ones and may name them as neighbours. Code-table values come from the code tables themselves,
+ * and every batch is flushed at the end of run().
  */
 #include "zarn-db/demo_data.h"
 
@@ -170,13 +171,17 @@
     numbering::UnitCodeParts parts;
     // The latest parcel and survey numbers handed out, from which the next ones are derived.
     QString parcelBase, surveyBase;
-    // The unit's last parcels, at most 20, which a new parcel may name as a neighbour.
+    // The unit's last parcels, oldest first and at most kRecentParcels, which a new parcel may name
+    // as a neighbour; parcels stored before this run count too.
+    static constexpr int kRecentParcels = 20;
     QStringList recentParcels;
     // Running boundary-point number of the unit, advanced for every point even when no marker rows
-    // are written.
+    // are written. It goes on from the highest number stored before this run.
     qint64 pointNumber = 0;
     qint64 originX = 0, originY = 0;
-    // Also the parcel's slot on the unit's layout grid.
+    // The first free slot on the unit's layout grid: the number of parcels stored before this run.
+    qint64 firstSlot = 0;
+    // Parcels made in this run; added to firstSlot it gives the next parcel's slot.
     int parcelsMade = 0;
 };
 
@@ -189,6 +194,38 @@
     // Set on a current row whose parcel also has a superseded version; it makes DCLX read 变更.
     bool replacesOlder = false;
 };
+
+// Lets a unit that holds parcels already go on where they end: its layout slots, its
+// boundary-point numbers and the parcels a new one may name as a neighbour.
+void resumeUnit(Connection &c, Unit &u)
+{
+    // The versions of a parcel share its number and its slot, so each number counts once.
+    u.firstSlot =
+        highest(c, QStringLiteral("select count(distinct ZDBH) from T_DJDCB where DWDM=?"),
+                {u.dwdm})
+            .toLongLong();
+    // The numbers are stored as texts, where "999" sorts after "1000": the longest comes first,
+    // then the greatest of that length. A text that is no number reads as 0.
+    const QVariant lastPoint =
+        highest(c,
+                QStringLiteral("select JZDTBH from T_JZBSB where dwdm=? and JZDTBH is not null "
+                               "order by length(JZDTBH) desc, JZDTBH desc limit 1"),
+                {u.dwdm});
+    u.pointNumber = qMax(qint64(0), qint64(Dataset::textOf(lastPoint).trimmed().toLongLong()));
+
+    Dataset d(&c);
+    d.setSql(QStringLiteral("select distinct ZDBH from T_DJDCB where DWDM=? and bgrq is null "
+                            "and ZDBH is not null order by ZDBH desc limit %1")
+                 .arg(Unit::kRecentParcels),
+             {u.dwdm});
+    d.open();
+    // Read from the highest number down, kept oldest first as makeParcel keeps them.
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const QString zdbh = Dataset::textOf(d.valueAt(i, 0)).trimmed();
+        if (!zdbh.isEmpty()) u.recentParcels.prepend(zdbh);
+    }
+    d.close();
+}
 
 class Filler {
 public:
@@ -289,7 +326,7 @@
     ++m_summary.parcels;
     if (kind == 1) ++m_summary.ownership;
     u.recentParcels << zdbh;
-    if (u.recentParcels.size() > 20) u.recentParcels.removeFirst();
+    if (u.recentParcels.size() > Unit::kRecentParcels) u.recentParcels.removeFirst();
     // Incremented last, so both versions of a parcel see the same slot and are drawn at the same
     // place.
     ++u.parcelsMade;
@@ -304,7 +341,7 @@
     // An ownership parcel draws its area from its own wider range, any other from the land-user
     // kind's range.
     const int area = ownership ? r.between(2000, 50000) : r.between(user.minArea, user.maxArea);
-    const qint64 slot = u.parcelsMade;
+    const qint64 slot = u.firstSlot + u.parcelsMade;
     const Outline outline =
         makeOutline(r, wanted, area, u.originX + slot % 40 * 12000, u.originY + slot / 40 * 12000);
     // A small parcel may have room for fewer points than wanted.
@@ -572,6 +609,8 @@
                                          : numbering::parcelNumberBase(maxZdbh);
         u.surveyBase = maxDcbh.isEmpty() ? numbering::firstSurveyNumberBase(u.parts)
                                          : numbering::surveyNumberBase(maxDcbh);
+        // Only a unit with stored parcels has anything else to go on from.
+        if (!maxZdbh.isEmpty()) resumeUnit(m_conn, u);
         // Units lie 10 to a row, 600 apart before the factor of 100: unit 13 has its origin at
         // (391800, 3549600) × 100.
         u.originX = (390000 + i % 10 * 600) * qint64(100);
